When a driver dump test fails, its message is close to useless. A mismatch in the catalogue or roster dump says only that the dump differs from the built tables, and the stories comparison adds no message at all. The dumps are about a hundred kilobytes, so finding the wrong entry means comparing them by hand. If the driver itself fails, its standard error has been thrown away.

Failures should identify the first differing entry with both values, or the first differing byte when the values agree or the text is not JSON. Driver failures should include its standard error. Every existing check must stay as strict.

The dump tests run the headless driver, take its standard output line by line, and compare each line with the string that the same builders produce inside the test process. The comparison itself is right: it is a whole-string equality, so any byte that differs fails the test. What is weak is everything that happens after a failure.

For the catalogue and the roster, the test passes the result of `==` to `EXPECT_TRUE` and attaches a fixed sentence. The comment above those two checks explains why: the dumps are a hundred kilobytes, and `EXPECT_EQ` would print both of them. That is a fair reason to avoid `EXPECT_EQ`, but the fixed sentence throws away the one fact that a maintainer needs, which is where the two texts diverge. The stories check is worse off, because it has the same bare `==` and no sentence at all.

Suppose the driver ignores the clerk level in my.dat and prices the save seal at 30 when the test has written level 9. At present the whole-dump check says "the catalogue dump differs from the built tables". In this particular case the separate check on entry 506 happens to name the price as well, but for an entry without its own check the sentence is all there is. With the new comparison the message for the same fault is "catalogue/item/506/price: 30 instead of 75", provided no earlier entry differs, and an entry without its own check gets the same treatment.

The second weakness is in how the driver is run. The command ends in `2>/dev/null`, so anything the driver says on standard error is lost. The tests then assert that the status is 0, and a failure prints only a number. The same applies to the check on the number of output lines: if the driver exits with 0 but answers fewer lines than the script asks for, the test cannot show what the driver may have said about it.

For the comparison I want a structural walk and not just a byte offset. The test already uses `jsonmini` to parse these very dumps, and its objects keep their members in order, so walking the two trees side by side gives the first difference in document order together with its path. A byte offset into a hundred kilobytes of JSON on one line is something a person still has to look up, whereas a path of keys can be read directly.

The walk cannot be the test itself, though. Parsing loses detail: 75 and 75.0 become the same double, and whitespace between tokens disappears. If equality were judged on the trees, the check would become looser than it is today. So `same_dump` first compares the strings exactly as now and succeeds only when they are equal. The parsing serves only to describe a failure that has already been decided.

That leaves failures that the walk cannot describe. One is text that is not JSON, such as a dump that has been cut short. The other is text whose values agree but whose spelling differs. For both, `same_dump` falls back to the first differing byte and shows up to 40 bytes from each side. `std::mismatch` with both end iterators stops at the shorter text, so its position is never beyond either string and `substr` is safe there. The excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic.

Within the walk, objects and arrays are compared over the part that both sides have. If two keys at the same position differ, the message names both keys, because comparing their values would be misleading. If the shared part agrees but one side is longer, the message gives the two sizes, so a roster that lost its last customer reads as an object of 39 instead of an object of 40. Scalars and values of different kinds end in the same final check, which prints both values.

Numbers need a little care in the message. An output stream prints six significant digits by default, so two large numbers that differ in the last digit could look identical in the text that is meant to tell them apart. I set the precision to 15, which shows every integer of up to 15 digits in full and does not turn a value like 0.1 into a long tail of digits.

For the driver's own failures, the simplest change is to redirect standard error to a file in the temporary folder, next to script.txt. Merging it into standard output with `2>&1` is not an option, because the tests count the output lines and compare them byte for byte, so a harmless warning would then break them. The folder is removed by the destructor, so the extra file needs no cleaning up.

The accessor `status()` then gives way to `succeeded()`, which is true exactly when the stored status is 0 and otherwise reports the wait status with the standard error text. The class lives in an anonymous namespace, so no other file can depend on the old accessor. If `popen` fails, `status_` keeps its initial -1 and the assertion still fails as it does now. The error file does not exist in that case, and reading it simply yields empty text.

The line count checks stay as `ASSERT_EQ` on 2 and 1, with the standard error text attached. They have to remain assertions, because the following lines index into `out`. The statements that build the tables in the test process are untouched, as are the parsed checks on individual entries that follow the comparisons.

Since the new messages appear only on failure, a passing run would never exercise them, and a mistake in the walk would come to light at the worst moment. I therefore want a test for the comparison on a tiny document with two priced entries. It should pin down a changed price, a missing entry, a wrong key, the same number spelt differently, and a cut text, each with its exact message, and also that equal texts are accepted.

Two of those cases show the two routes. When the second price is 80 and should be 75, the walk answers "dump/item/2/price: 80 instead of 75". When it is written as 75.0, the trees agree, so the message comes from the bytes: the texts part at byte 41, where one continues with ".0}}}" and the other with "}}}". Under the present `==`, both cases would give nothing beyond the fact that the comparison is false.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 constexpr int clerk_lv_line = 1205;
 constexpr int save_marker_line = 1207;
 constexpr int flyer_kind_line = 2252;
+
+// One value of a dump in a few words: scalars as they are, arrays and objects by their size.
+std::string in_brief(const jsonmini::value& v) {
+  std::ostringstream out;
+  out.precision(15);
+  switch (v.kind) {
+    case jsonmini::value::null: out << "null"; break;
+    case jsonmini::value::boolean: out << (v.b ? "true" : "false"); break;
+    case jsonmini::value::number: out << v.num; break;
+    case jsonmini::value::string: out << '"' << v.str << '"'; break;
+    case jsonmini::value::array: out << "an array of " << v.items.size(); break;
+    case jsonmini::value::object: out << "an object of " << v.members.size(); break;
+  }
+  return out.str();
+}
+
+// The first place where `got` differs from `want`, as a path below `path` with both values; empty
+// when the two hold the same.
+std::string first_difference(const jsonmini::value& got, const jsonmini::value& want,
+                             const std::string& path) {
+  const std::size_t members = std::min(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string& key = want.members[i].first;
+    if (got.members[i].first != key)
+      return path + ": key " + got.members[i].first + " instead of key " + key;
+    const std::string diff =
+        first_difference(got.members[i].second, want.members[i].second, path + "/" + key);
+    if (!diff.empty()) return diff;
+  }
+  const std::size_t items = std::min(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::string diff =
+        first_difference(got.items[i], want.items[i], path + "/" + std::to_string(i));
+    if (!diff.empty()) return diff;
+  }
+  if (got.kind == want.kind && got.b == want.b && got.num == want.num && got.str == want.str &&
+      got.items.size() == want.items.size() && got.members.size() == want.members.size())
+    return "";
+  return path + ": " + in_brief(got) + " instead of " + in_brief(want);
+}
+
+// Whether two dumps are the same byte for byte; a failure names the first entry that differs, or
+// the first byte when the values agree or a text is not JSON.
+::testing::AssertionResult same_dump(const std::string& what, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  jsonmini::value g, w;
+  if (jsonmini::parse(got, g) && jsonmini::parse(want, w)) {
+    const std::string diff = first_difference(g, w, what);
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+  }
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+  return ::testing::AssertionFailure() << what << ": byte " << at << " on reads \""
+                                       << got.substr(at, 40) << "\" instead of \""
+                                       << want.substr(at, 40) << '"';
+}
 
 // A program folder holding nothing but dat/ (and my.dat when a clerk level is given).
 class bare_folder {
@@ -45,14 +105,16 @@
     std::ofstream out(root_ + "/dat/my.dat", std::ios::binary);
     for (int x : v) out << x << "\r\n";
   }
-  // Runs the driver on `script`; answers its standard output, line by line.
+  // Runs the driver on `script`; answers its standard output, line by line. Its standard error is
+  // kept for complaints().
   std::vector<std::string> run(const std::string& script) const {
     {
       std::ofstream out(root_ + "/script.txt", std::ios::binary);
       out << script;
     }
     const std::string cmd = std::string("'") + FLORINET_GAME_DIR + "/florinet-headless' --root '" +
-                            root_ + "' --script '" + root_ + "/script.txt' 2>/dev/null";
+                            root_ + "' --script '" + root_ + "/script.txt' 2>'" + root_ +
+                            "/stderr.txt'";
     std::vector<std::string> lines;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return lines;
@@ -68,12 +130,41 @@
     }
     return lines;
   }
-  int status() const { return status_; }
+  // What the last run wrote to its standard error.
+  std::string complaints() const {
+    std::ifstream in(root_ + "/stderr.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "standard error: " + text;
+  }
+  // Whether the last run ended with status 0; a failure carries the status and the complaints.
+  ::testing::AssertionResult succeeded() const {
+    if (status_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status_ << ", " << complaints();
+  }
 
  private:
   std::string root_;
   mutable int status_ = -1;
 };
+
+TEST(DriverDumps, AMismatchNamesTheFirstDifference) {
+  const std::string want = R"({"item":{"1":{"price":30},"2":{"price":75}}})";
+  const auto report = [&want](const std::string& got) {
+    return std::string(same_dump("dump", got, want).message());
+  };
+  EXPECT_TRUE(same_dump("dump", want, want));
+  EXPECT_EQ(report(R"({"item":{"1":{"price":30},"2":{"price":80}}})"),
+            "dump/item/2/price: 80 instead of 75");
+  EXPECT_EQ(report(R"({"item":{"1":{"price":30}}})"),
+            "dump/item: an object of 1 instead of an object of 2");
+  EXPECT_EQ(report(R"({"item":{"1":{"price":30},"3":{"price":75}}})"),
+            "dump/item: key 3 instead of key 2");
+  // The same values spelt differently, and a text cut short: told by the byte.
+  EXPECT_EQ(report(R"({"item":{"1":{"price":30},"2":{"price":75.0}}})"),
+            "dump: byte 41 on reads \".0}}}\" instead of \"}}}\"");
+  EXPECT_EQ(report(want.substr(0, want.size() - 1)),
+            "dump: byte 43 on reads \"\" instead of \"}\"");
+}
 
 TEST(DriverDumps, PrintTheTablesAsBuiltAtTheLoadedClerkLevel) {
   for (int lv : {0, 9}) {
@@ -81,15 +172,15 @@
     bare_folder folder;
     if (lv) folder.write_my_dat(lv);
     const std::vector<std::string> out = folder.run("catalogue\nroster\n");
-    ASSERT_EQ(folder.status(), 0);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(folder.succeeded());
+    ASSERT_EQ(out.size(), 2u) << folder.complaints();
 
     gs = game_state{};
     build_catalogue_at(lv);
     build_roster();
-    // Compared whole, but reported briefly: the dumps are a hundred kilobytes.
-    EXPECT_TRUE(out[0] == catalogue_json()) << "the catalogue dump differs from the built tables";
-    EXPECT_TRUE(out[1] == roster_json()) << "the roster dump differs from the built roster";
+    // Compared whole, but reported by the first difference: the dumps are a hundred kilobytes.
+    EXPECT_TRUE(same_dump("catalogue", out[0], catalogue_json()));
+    EXPECT_TRUE(same_dump("roster", out[1], roster_json()));
 
     jsonmini::value doc;
     ASSERT_TRUE(jsonmini::parse(out[0], doc));
@@ -110,9 +201,9 @@
 TEST(DriverDumps, StoriesPrintTheTableWithTheScenesAsPlayed) {
   bare_folder folder;
   const std::vector<std::string> out = folder.run("stories\n");
-  ASSERT_EQ(folder.status(), 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0] == stories_json());
+  ASSERT_TRUE(folder.succeeded());
+  ASSERT_EQ(out.size(), 1u) << folder.complaints();
+  EXPECT_TRUE(same_dump("stories", out[0], stories_json()));
   jsonmini::value doc;
   ASSERT_TRUE(jsonmini::parse(out[0], doc));
   EXPECT_EQ(doc.members.size(), 38u);
